Some checks in the C++ points tests pass even when what they test is broken. The empty value of "note" and the type of a missing point are compared with "", which is also what a failed call yields. The byte 7 is written to a bool that already reads true. The results for the described "level" point are used without looking at their codes. These checks should fail when the call fails or the write has no effect, and a failed read of a value should show its code. The library's behaviour stays as it is.

The weakness comes from a deliberate property of the library: a failed `Result` still holds a value, and that value is an empty one. A `Text` behaves in a similar way, because one that holds no string is false but still views as "". This is convenient for callers, but a test that expects emptiness and looks only at the content cannot tell success from failure.

The clearest case is the last step on "note". The test sets "" and then expects `points.info("note")->value.text()` to equal "". Suppose `info` fails there with code 103 and hands out nothing. The present line compares "" with "" and passes. The checks for "short" and for the 100000 bytes do fail in that situation, but they only report an empty text and not the code that explains it.

The fixture already has a pattern for this in `strings`, which turns a failed list into one entry holding the code in brackets. I add `value_text`, which does the same for the value in a point's info. With the same failure, the new line compares "[103]" with "" and fails, and the code is in the message. I prefer this to an `ASSERT_TRUE` on a named result before each of the three comparisons, because each comparison stays on one line and always uses the result of a single call. The parameter has to be spelled `velmo::PointInfo`, since the test helpers define a `PointInfo` of their own in `velmo::tests`.

The missing point in that test is asked for twice, once for the code and once for the type. The second call could fail for a different reason, and its type would still be empty. I keep one result and check the code and the type on it, so both statements are about the same failure. On that result I also pin down that the value is empty, which is the reason the bracketed code is needed. Comparing `value_text` with `in_brackets(VARIABLE_IS_NOT_EXIST)` makes sure that the helper itself does not hide a failure.

The bool test has a related gap, although its cause is the order of the writes. It sets `true`, reads `true`, then sets the byte 7 and reads `true` again. If the write of 7 reported success but changed nothing, the old `true` would still be there and the check would pass. Going back to `false` first, and confirming that `false` is read, removes this ambiguity. After that, a write of 7 without effect reads as `false` and the check fails, while a working write reads as `true`, as it does today.

For the described "level" point, `info` and `texts` are dereferenced and their codes are never examined. A call that filled in the type and description but returned an error would go unnoticed. The check that the value from `texts` is empty says nothing about success either. I assert both results before looking inside them, and I use `ASSERT_TRUE` because the comparisons that follow mean little after a failure.

The two lines about the point "nothing" each check half of what the library promises. A missing point gives "", while a failed call gives no string at all. The description is only checked for being there, and the type is only checked for viewing as "", so a failed `type` call passes. I keep each `Text` in a variable and check both halves. A failed call then fails the `EXPECT_TRUE`, and a wrong non-empty text fails the comparison with "".

Every existing expectation remains, either as it stands or in a stricter form, and nothing outside the tests has to change. The new expectations follow from what the library documents: `info` succeeds on an existing point, and `type` gives "" for a point that does not exist. I leave out any expectation about how the server stores the byte 7, because the test is about reading it as a bool and the step back to `false` is enough for that.

@@ -17,6 +17,13 @@
     {
         return names ? Names(names->begin(), names->end())
                      : Names{in_brackets(names.code())};
+    }
+
+    // Gives the value as text or, on failure, the code in brackets. A failed result holds an empty
+    // value, which would otherwise pass for a value of "".
+    static std::string value_text(const velmo::Result<velmo::PointInfo>& info)
+    {
+        return info ? std::string(info->value.text()) : in_brackets(info.code());
     }
 
     velmo::Points points;
@@ -41,6 +48,9 @@
     ASSERT_TRUE(points.create("flag", "bool"));
     ASSERT_TRUE(points.set("flag", true));
     EXPECT_EQ(points.get<bool>("flag").value(), true);
+    // Back to false first, so that the next true can only come from the 7.
+    ASSERT_TRUE(points.set("flag", false));
+    EXPECT_EQ(points.get<bool>("flag").value(), false);
     ASSERT_TRUE(points.set("flag", std::uint8_t{7}));
     // Any nonzero byte, here 7, reads back as true.
     EXPECT_EQ(points.get<bool>("flag").value(), true);
@@ -52,16 +62,19 @@
 {
     ASSERT_TRUE(points.create("note", "text"));
     ASSERT_TRUE(points.set("note", "short"));
-    EXPECT_EQ(points.info("note")->value.text(), "short");
+    EXPECT_EQ(value_text(points.info("note")), "short");
     const std::string longer(100000, 'x');
     // 100000 bytes go as well as a short text or an empty one.
     ASSERT_TRUE(points.set("note", longer));
-    EXPECT_EQ(points.info("note")->value.text(), longer);
+    EXPECT_EQ(value_text(points.info("note")), longer);
     ASSERT_TRUE(points.set("note", ""));
-    EXPECT_EQ(points.info("note")->value.text(), "");
-    EXPECT_EQ(points.info("nothing").code(), VARIABLE_IS_NOT_EXIST);
-    // Even the failed result gives an empty type.
-    EXPECT_FALSE(points.info("nothing")->type);
+    EXPECT_EQ(value_text(points.info("note")), "");
+    const auto nothing = points.info("nothing");
+    EXPECT_EQ(nothing.code(), VARIABLE_IS_NOT_EXIST);
+    // Even the failed result gives an empty type and an empty value.
+    EXPECT_FALSE(nothing->type);
+    EXPECT_TRUE(nothing->value.empty());
+    EXPECT_EQ(value_text(nothing), in_brackets(VARIABLE_IS_NOT_EXIST));
 }
 
 TEST_F(CppPoints, ABufferIsFilledAsFarAsItGoes)
@@ -89,17 +102,25 @@
     EXPECT_EQ(points.description("level").view(), "of the boiler");
     EXPECT_STREQ(points.type("level").c_str(), "float64");
     const auto info = points.info("level");
+    ASSERT_TRUE(info);
     EXPECT_EQ(info->type.view(), "float64");
     EXPECT_EQ(info->description.view(), "of the boiler");
     EXPECT_EQ(info->value.as<double>(), 1.0);
     const auto texts = points.texts("level");
+    ASSERT_TRUE(texts);
     EXPECT_EQ(texts->type.view(), "float64");
     EXPECT_EQ(texts->description.view(), "of the boiler");
     // texts gives the type and description, but no value.
     EXPECT_TRUE(texts->value.empty());
     EXPECT_EQ(points.texts("nothing").code(), VARIABLE_IS_NOT_EXIST);
-    EXPECT_TRUE(points.description("nothing"));
-    EXPECT_EQ(points.type("nothing").view(), "");
+    // A missing point gives "", which is true. A failed call gives none, which is false but has
+    // the same view, so both are checked.
+    const velmo::Text no_description = points.description("nothing");
+    EXPECT_TRUE(no_description);
+    EXPECT_EQ(no_description.view(), "");
+    const velmo::Text no_type = points.type("nothing");
+    EXPECT_TRUE(no_type);
+    EXPECT_EQ(no_type.view(), "");
 }
 
 TEST_F(CppPoints, TextsCanBeNoneMovedAndGivenAway)
